The written-out checks of the two-phase flash's procedure calls run over the three components A, B and C, so none of them shows what a shorter component list gives. I want the local equilibrium, parameter, vapour density and ProcedurePH flash calls checked for an empty list as well, and the equilibrium and ProcedurePH calls for a single component too. The checks should pin how many equilibrium calls appear, what their arguments are, and how many equations the ProcedurePH flash contributes. The three-component expectations must stay, because an empty or one-element list is where loops and array arguments go wrong unnoticed.

The checks I want to extend name particular procedure calls and spell out their arguments. The parameter call is compared with X, Y and K taken over kABC, the equilibrium check spells out the call for component B, and the ProcedurePH check lists equation names up to Proc_flashPH[6], with three elements in an array output. They say what a full list gives, but they leave the shorter lists to broader checks.

An empty list is a legitimate input for this flash. The shared table of call lines is already run over zero, one and three components, and it compares the arguments of each call that is made. That makes it a good net for wrong arguments, but a poor place to read how many calls or equations a short list should produce. I want those numbers stated next to the calls they belong to.

The local equilibrium is the most interesting case, because it is made once per component. A loop that ran once too often, or that took its bounds from somewhere other than the component list, would show up there first. I run the same local inputs again with an empty list and with a list holding only B. The expected value is perComponent[1] repeated components.size() times. The empty list therefore expects no Loc_Equilibrium1a call, and the list with B expects exactly one.

Using B alone rather than A alone is deliberate. The present lines already spell out the arguments for B: Y("B"), X("B"), EFF("B"), the constant 0.0, T, P, the text "B", DSID, the integer 1 and the output RESID("B"). Reusing that value means the one-component run is held against a literal expectation, not against another unverified run. It also says something further: the call for B does not depend on B being second in a longer list.

The parameter call needs a different treatment. Its output DSID is a scalar, so the call must still be there with an empty list, and only X, Y and K shrink. Today the loop goes over the damping texts "Off" and "On" with the default components. I pair each text with a component count, giving Off and On with three components and Off and On with none, and I build the expected arrays from that count. For "Off" with zero components the expected arguments still start with T and P and still end with the integer 0 and DSID, while the three arrays have no elements. For "On" with zero components the last integer is 1.

I considered nesting a second loop over the counts, as one would for a full sweep, but that would re-indent the whole body for no gain. A short vector of pairs keeps the body where it is and makes the four runs readable at a glance. It needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. The trace has to carry both the damping text and the count, otherwise a failure on "Off" would not tell which list it came from.

The vapour density call is the opposite edge: Loc_dens_mol_vap takes T, P and DSID and returns RHOV, so nothing in it should change when the components go away. I drive a copy of the inputs with the components cleared and require the same arguments as the three-component call. I stop there and do not repeat the comparison of recorder entries with report calls for that run. A call whose only output is an empty array is registered without an object, and how the two lists pair up in that case is not what this check is about.

For ProcedurePH the present list has ten names: four scalar outputs, T, VF, HV and HL, and three elements each for Y and X. The count follows directly as 4 + 2 * n, so an empty list gives 4 equations and a single component gives 6. I also compare the arguments, with Z, Y and X over the shorter list. I check the count rather than the exact names, because the present names show only how a three-element array is numbered. A one-element array probably keeps the same form, but that is a separate claim which I would rather not pin by guesswork.

I leave the numeric checks alone. Whether the test procedure libraries give meaningful values over an empty composition is a different question, and it would still have to be checked before anything could be expected of it.

No existing expectation is loosened. The three-component parameter runs compare the same arguments as before, since Components(3) gives A, B and C, the same names as kABC. The literal call for B and the ten ProcedurePH names stay as they are, and the short-list runs come after them. If one of the new expectations fails, the trace gives the size of the list, except in the density check, where the only extra run is the empty one.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flash/flash2_calls.h"
@@ -57,12 +58,28 @@
             (std::vector<Argument>{In("Y(\"B\")"), In("X(\"B\")"), In("EFF(\"B\")"), Constant("real", "0.0"), In("T"),
                                    In("P"), Constant("text", "\"B\""), In("DSID"), Constant("integer", "1"),
                                    Out("RESID(\"B\")")}));
+  // A shorter list makes the calls of its own components: none when it is empty, and for B alone
+  // the very call B has among the three.
+  for (const std::vector<std::string>& components : {std::vector<std::string>{}, std::vector<std::string>{"B"}}) {
+    SCOPED_TRACE(components.size());
+    localInputs.components = components;
+    Flash2Run shorter(localInputs);
+    std::vector<std::vector<Argument>> calls;
+    for (const auto& c : shorter.report.procedureCalls)
+      if (c.label == "Loc_Equilibrium1a") calls.push_back(Arguments(c));
+    EXPECT_EQ(calls, std::vector<std::vector<Argument>>(components.size(), perComponent[1]));
+  }
 }
 
 TEST(Flash2Calls, TheParameterCallTakesTheDampingAsItsLastInput) {
-  for (const char* damping : {"Off", "On"}) {
-    SCOPED_TRACE(damping);
+  // The damping text and the number of components; without components the call is still made, with
+  // empty arrays.
+  const std::vector<std::pair<const char*, int>> choices = {{"Off", 3}, {"On", 3}, {"Off", 0}, {"On", 0}};
+  for (const auto& [damping, n] : choices) {
+    SCOPED_TRACE(std::string(damping) + " " + std::to_string(n));
+    const std::vector<std::string> list = flashtest::Components(n);
     Inputs in;
+    in.components = list;
     in.sets = {{"PROPMODE", "Local"}, {"PROPDAMPING", damping}};
     Flash2Run run(in);
     const host::Report::ProcedureCall* call = run.call("Loc_flash2_par");
@@ -74,8 +91,8 @@
     EXPECT_EQ(call->flag, 1);
     EXPECT_EQ(call->mode, 10);
     EXPECT_EQ(Arguments(*call),
-              (std::vector<Argument>{In("T"), In("P"), Over("in", "X", kABC), Over("in", "Y", kABC), In("LF"),
-                                     Over("in", "K", kABC), In("HL"), In("HV"), In("RHOML"), In("RHOV"), In("MWL"),
+              (std::vector<Argument>{In("T"), In("P"), Over("in", "X", list), Over("in", "Y", list), In("LF"),
+                                     Over("in", "K", list), In("HL"), In("HV"), In("RHOML"), In("RHOV"), In("MWL"),
                                      In("MWV"), Constant("integer", off ? "0" : "1"), Out("DSID")}));
   }
 }
@@ -107,6 +124,13 @@
   const host::Report::ProcedureCall* density = local.call("Loc_dens_mol_vap");
   ASSERT_NE(density, nullptr);
   EXPECT_EQ(Arguments(*density), (std::vector<Argument>{In("T"), In("P"), In("DSID"), Out("RHOV")}));
+  // No argument runs over the components, so a flash without any makes the same call.
+  Inputs bare = in;
+  bare.components.clear();
+  Flash2Run empty(bare);
+  const host::Report::ProcedureCall* alone = empty.call("Loc_dens_mol_vap");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(Arguments(*alone), Arguments(*density));
   const auto& records = local.session.recorder().procedureCalls;
   // Recorder entries and report calls are paired by index, which the size check makes valid; calls
   // of the vapour density class must carry no component list name.
@@ -126,6 +150,23 @@
                                              "Proc_flashPH[3_2]", "Proc_flashPH[3_3]", "Proc_flashPH[4_1]",
                                              "Proc_flashPH[4_2]", "Proc_flashPH[4_3]", "Proc_flashPH[5]",
                                              "Proc_flashPH[6]"}));
+
+  // T, VF, HV and HL give one equation each whatever the list, Y and X one for each component.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> list = flashtest::Components(n);
+    in.components = list;
+    Flash2Run shorter(in);
+    const host::Report::ProcedureCall* call = shorter.call("Proc_flashPH");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(Arguments(*call),
+              (std::vector<Argument>{In("P"), In("H"), Over("in", "Z", list), Out("T"), Out("VF"),
+                                     Over("out", "Y", list), Over("out", "X", list), Out("HV"), Out("HL")}));
+    int outputs = 0;
+    for (const std::string& name : shorter.names())
+      if (name.rfind("Proc_flashPH[", 0) == 0) ++outputs;
+    EXPECT_EQ(outputs, 4 + 2 * n);
+  }
 }
 
 // POLYMERPROP: the assignments force rigorous properties only for "Yes" in
